With BENCH_EFFECTS_DUMP the effects benchmark writes one picture per variant so that two builds can be compared, but the comparing itself is left to other tools. A plain byte comparison says little about how large a difference is or where it lies. Let BENCH_EFFECTS_COMPARE=folder check this run's pictures against those an earlier run dumped there. For each variant, print whether the picture is the same, or how many pixels differ, by how much at most and where. A differing, missing or wrongly sized picture should make the exit status 1. Dumping and comparing should work in one run, even on the same folder.

The benchmark can already produce the evidence for a picture check. With `BENCH_EFFECTS_DUMP` set, `DumpFrames` draws two frames per variant, reads the second back with `glReadPixels` and writes it as `variant<N>.rgba`. The header comment gives the purpose: two builds' pictures can be compared byte for byte. Nothing in `DumpFrames` does that comparison, though, because the function only writes files and reports whether writing worked.

That leaves the useful half to whoever runs the tool. A general byte comparison of two raw files gives an offset at best. The reader then has to divide by four for the pixel, split that by the row width, and remember that rows start at the bottom. The file number also has to be mapped back to a variant name by counting entries in the table in `main`. The benchmark knows all of this already, so it is the right place to give the answer.

I want a second environment variable next to the first, `BENCH_EFFECTS_COMPARE`, naming a folder from an earlier dump. The positional arguments hold the runtime folder, the frames and the rounds, and they keep their meaning. An environment variable also matches how the dump is requested, so one build runs with the dump variable and the other build runs with the compare variable on the same folder.

The main design question is whether comparing gets its own drawing pass. I decide against that. The renderer remembers a camera position and basis for motion blur between frames, so a variant's picture probably depends on what was drawn before it. A second pass in the same run would start from a different state than the dump did, and it could report differences that no build change caused. One pass over the variants, in the same order whether it dumps, compares or does both, keeps the pictures comparable.

So `DumpFrames` becomes `DumpAndCompareFrames` and takes both paths, where an empty path means that half is not wanted. The drawing and the read-back in the middle of the loop stay as they are, and only what happens to `pixels` afterwards changes. The function sits in the unnamed namespace, so no other file can depend on its old name.

When both variables are set, the order inside the loop matters. Someone may point both at the same folder to check against the last dump and then replace it. If the file were written first, the comparison would read back what was just written and always report a match. I therefore compare first and write second, variant by variant, and a short comment records why.

For the comparison I count pixels rather than bytes, since a pixel is what a person looks at. A pixel's step is the largest absolute difference over its four channels, and a pixel with step 0 is equal. I keep the number of differing pixels, the greatest step, and the position of the first pixel that reaches that step. The count separates a stray pixel from a changed image, the step separates rounding from a real fault, and the position tells the reader where to look.

An example makes this concrete. A picture is 1280 by 800, which is 1,024,000 pixels or 4,096,000 bytes. Suppose the byte at index 5130 is 100 in the earlier file and 103 now, and everything else agrees. Today the run writes its file, says nothing about the difference and leaves `result` at 0 as far as the pictures are concerned. With the comparison, index 5130 belongs to pixel 1282, which is x 2 and y 1 counted from the bottom left. The line for that variant reads that 1 of 1024000 pixels differ, by up to 3 of 255, most at (2, 1), and `result` becomes 1.

The second example is a file that does not fit. If `variant4.rgba` is missing from the folder, or was cut short, the read cannot fill the 4,096,000-byte buffer and the stream fails. A file that is too long fills the buffer, so `ReadFrame` also checks that the end of the file follows immediately. In each of these cases the variant's line says that there is no frame of 1280 x 800 at that path, and it counts as a mismatch. Treating a missing file as a pass would let a mistyped folder name look like success.

Each outcome goes to standard output as one line beginning with the variant's name, padded to the same 34 columns that the ratio tables use. If anything fails to match, a single line on standard error gives the number of mismatched frames and the folder, in the `bench_effects:` form of the existing messages. I flush standard output before that line so the two streams come out in a sensible order when both go to one log.

A mismatch sets `result` to 1 but does not stop the run, which is how a failed dump is treated today. The timing is still valid, and a changed picture may be exactly what an optimisation trades for speed, so having both results from one run is helpful. I add no tolerance setting. The printed step already lets a person judge a rounding difference, and an exact match is the standard the header comment sets.

One existing behaviour shifts slightly. A failed write currently returns at once, leaving the remaining variants undrawn and the camera basis not restored. With a comparison possibly running, I want the other variants still checked, so the loop records the failure, stops trying to write and carries on. The message about not being able to write the frames keeps its text and appears once, and the basis is now restored on that path too.

Both folders have to be made absolute at the very start of `main`, as the dump folder is today, because the process probably changes into the runtime folder afterwards. Repeating the getenv-and-absolute expression for a second variable would be clumsy, so a small `FolderFromEnvironment` helper holds it and gives an empty path when the variable is not set. File names come from one `FrameFile` helper, so the writer and the reader cannot drift apart. The picture size gets a named pixel count beside the width and height, since the buffer and the report both need it.

A test should pin down a few runs. Dumping and then comparing against that folder with the same build should report every variant as the same, provided the driver draws repeatably, which still has to be checked on each machine. Changing one byte in one file should give exactly one differing pixel at the computed position and exit status 1. Deleting, truncating or extending a file should make that variant a mismatch without disturbing the others. Setting both variables to one folder should report against the old files and leave the new ones behind, and setting neither should draw no extra frames.

@@ -15,6 +15,12 @@
 //     BENCH_EFFECTS_DUMP=folder: before timing, each variant draws two frames (camera swayed one
 //         way, then the other) and the second is written to folder/variant<N>.rgba as raw RGBA
 //         bytes, rows bottom first, so that two builds' pictures can be compared byte for byte.
+//     BENCH_EFFECTS_COMPARE=folder: the same frames are compared with the ones an earlier run
+//         dumped to the folder. Each variant gets one line: the same, or how many pixels differ,
+//         the greatest difference of a channel and the pixel it is in (x, y from the bottom left).
+//         A frame that differs, is missing or has another size makes the exit status 1; the timing
+//         runs all the same. With BENCH_EFFECTS_DUMP set too, each frame is compared before it is
+//         written, so both may name one folder.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -35,6 +41,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr size_t kFramePixels = static_cast<size_t>(kWidth) * kHeight;
 constexpr int kWarmUp = 2;
 
 struct Variant {
@@ -44,11 +51,91 @@
     uint8_t mask;
 };
 
-// Draws every variant from the same start and writes its final frame; false when a file fails.
-bool DumpFrames(ztengine::GLRenderer3D& renderer, const std::vector<Variant>& variants, const ztmath::Basis& startBasis,
-                const std::filesystem::path& folder)
-{
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+// How a frame differs from the one an earlier run dumped.
+struct FrameDifference {
+    size_t pixels = 0;  // how many differ in any channel
+    int greatest = 0;   // the greatest difference of one channel, of 255
+    int x = 0;          // the first pixel with that difference, from the bottom left
+    int y = 0;
+};
+
+// The folder an environment variable names, made absolute; empty when the variable is not set.
+std::filesystem::path FolderFromEnvironment(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder != nullptr ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+std::filesystem::path FrameFile(const std::filesystem::path& folder, size_t variant)
+{
+    return folder / ("variant" + std::to_string(variant) + ".rgba");
+}
+
+bool WriteFrame(const std::filesystem::path& file, const std::vector<unsigned char>& pixels)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    return static_cast<bool>(out);
+}
+
+// Fills `pixels`; false when the file cannot be read or does not hold exactly that many bytes.
+bool ReadFrame(const std::filesystem::path& file, std::vector<unsigned char>& pixels)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    return in && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Both frames hold kFramePixels RGBA pixels.
+FrameDifference FindDifference(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& earlier)
+{
+    FrameDifference difference;
+    for (size_t pixel = 0; pixel < kFramePixels; ++pixel) {
+        int step = 0;
+        for (size_t i = 4 * pixel; i < 4 * pixel + 4; ++i)
+            step = std::max(step, std::abs(static_cast<int>(drawn[i]) - static_cast<int>(earlier[i])));
+        if (step == 0)
+            continue;
+        ++difference.pixels;
+        if (step > difference.greatest) {
+            difference.greatest = step;
+            difference.x = static_cast<int>(pixel % kWidth);
+            difference.y = static_cast<int>(pixel / kWidth);
+        }
+    }
+    return difference;
+}
+
+// Prints one line on how the variant's frame stands against the file; true when they are the same.
+bool CompareFrame(const char* name, const std::vector<unsigned char>& pixels, const std::filesystem::path& file)
+{
+    std::vector<unsigned char> earlier(pixels.size());
+    if (!ReadFrame(file, earlier)) {
+        std::printf("  %-34s no frame of %d x %d in %s\n", name, kWidth, kHeight, file.string().c_str());
+        return false;
+    }
+    const FrameDifference difference = FindDifference(pixels, earlier);
+    if (difference.pixels == 0) {
+        std::printf("  %-34s same\n", name);
+        return true;
+    }
+    std::printf("  %-34s %zu of %zu pixels differ, by up to %d of 255, most at (%d, %d)\n", name, difference.pixels,
+                kFramePixels, difference.greatest, difference.x, difference.y);
+    return false;
+}
+
+// Draws every variant from the same start; its final frame is compared with the one in
+// comparePath and written to dumpPath, each unless that path is empty. One pass serves both, so
+// that a frame always follows the same frames. False when a file fails or a frame does not match.
+bool DumpAndCompareFrames(ztengine::GLRenderer3D& renderer, const std::vector<Variant>& variants,
+                          const ztmath::Basis& startBasis, const std::filesystem::path& dumpPath,
+                          const std::filesystem::path& comparePath)
+{
+    std::vector<unsigned char> pixels(kFramePixels * 4);
+    bool written = true;
+    size_t mismatches = 0;
+    if (!comparePath.empty())
+        std::printf("frames against those in %s\n", comparePath.string().c_str());
     for (size_t v = 0; v < variants.size(); ++v) {
         renderer.EnableShadows(variants[v].shadows);
         renderer.m_ssaoEnabled = variants[v].ssao;
@@ -62,22 +149,29 @@
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::ofstream out(folder / ("variant" + std::to_string(v) + ".rgba"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-        if (!out)
-            return false;
+        // Compared before it is written: both folders may be the same one.
+        if (!comparePath.empty() && !CompareFrame(variants[v].name, pixels, FrameFile(comparePath, v)))
+            ++mismatches;
+        if (!dumpPath.empty() && written && !WriteFrame(FrameFile(dumpPath, v), pixels)) {
+            std::fprintf(stderr, "bench_effects: cannot write the frames to %s\n", dumpPath.string().c_str());
+            written = false;
+        }
     }
     renderer.SetCameraBasis(startBasis);
-    return true;
+    std::fflush(stdout);
+    if (mismatches > 0)
+        std::fprintf(stderr, "bench_effects: %zu of %zu frames do not match those in %s\n", mismatches,
+                     variants.size(), comparePath.string().c_str());
+    return written && mismatches == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* dumpFolder = std::getenv("BENCH_EFFECTS_DUMP");
-    const std::filesystem::path dumpPath =
-        dumpFolder != nullptr ? std::filesystem::absolute(dumpFolder) : std::filesystem::path();
+    // Made absolute before the move into the runtime folder.
+    const std::filesystem::path dumpPath = FolderFromEnvironment("BENCH_EFFECTS_DUMP");
+    const std::filesystem::path comparePath = FolderFromEnvironment("BENCH_EFFECTS_COMPARE");
     const std::filesystem::path runtime = argc > 1 ? argv[1] : "run";
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -132,10 +226,9 @@
         std::vector<std::string> names;
         for (const Variant& variant : variants)
             names.emplace_back(variant.name);
-        if (!dumpPath.empty() && !DumpFrames(renderer, variants, startBasis, dumpPath)) {
-            std::fprintf(stderr, "bench_effects: cannot write the frames to %s\n", dumpPath.string().c_str());
+        if ((!dumpPath.empty() || !comparePath.empty()) &&
+            !DumpAndCompareFrames(renderer, variants, startBasis, dumpPath, comparePath))
             result = 1;
-        }
         ztbench::RatioTable ratios(names);
         ztbench::RatioTable cpuRatios(names);
         std::vector<std::vector<double>> allTimes(variants.size());
